The area checks in the DeviationMap tests can give a verdict without looking at the picture. An area that lies off the 640 by 350 picture counts as free of ink, so a mistyped coordinate makes a "nothing here" check pass. An area whose left and right columns are swapped can even count as inked. Such an area should fail the check that uses it, whether the check expects ink or a clear space, and the failure should give the coordinates concerned. Valid areas must keep their present verdicts, and no existing check may be lost.

The fixture answers questions about areas through two helpers. ink_box returns the bounding box of the ink inside an area, and any_ink turns that box into a bool by testing box.x0 <= box.x1. The tests then use any_ink in both directions: EXPECT_TRUE where something must be drawn, and EXPECT_FALSE where the map must be clear.

The first weakness is in how ink treats coordinates outside the picture. It returns false for them, which is sensible for a single pixel, but any_ink passes that answer on as "no ink here". An area that lies wholly outside the picture therefore looks exactly like an area that was searched and found clear. Under EXPECT_FALSE that is a pass, although not one pixel of the map has been read.

The area {700, 400, 720, 410} shows this with numbers. Every pixel in it is off the picture, so ink_box never updates its starting box and returns x0 = 721 and x1 = 699. any_ink compares 721 <= 699, returns false, and EXPECT_FALSE is satisfied. A slip in one digit of a coordinate could therefore turn a real check into an empty one, and nobody would be told.

The second weakness is in the starting box itself. ink_box begins with area.x1 + 1 on the left and area.x0 - 1 on the right, and its comment promises x0 > x1 when there is no ink. That promise can break if the area's columns are not in order. For {360, 50, 352, 50} the loop over x does not run at all, and the returned box has x0 = 353 and x1 = 359. any_ink then reports ink, so EXPECT_TRUE passes on an area that contains no columns.

The areas these tests use today are in order and inside the picture, so I do not expect any present verdict to change. The closest case among the calls I am touching is the title's box: its top is at row 3 and its margin is 3, so the searched area begins exactly at row 0. That is still valid, but it shows how little room there is for a changed number before part of an area falls off the edge.

A bool cannot express the third outcome, which is that the area could not be searched. If any_ink merely returned false for a bad area, EXPECT_FALSE would still pass, and if it returned true, EXPECT_TRUE would pass. So I need two questions instead of one: any_ink for "there is ink" and clear for "there is none". Each of them has to answer no when the area is unusable, and each check has to use the one that states what it expects, always under EXPECT_TRUE.

Both helpers can return testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool and which carries a message. That lets a failure say that an area reaches outside the picture, that its corners are out of order, or where the unexpected ink is. A plain "Value of: any_ink(...), Actual: true" gives none of this, and in the loop over the labels the coordinates are computed, so the source line alone does not reveal them.

I considered calling ADD_FAILURE inside ink_box. It would catch bad areas too, but the failure would point at the helper's line instead of the check, and testing the behaviour itself would require capturing failures on purpose. Putting the validity question in a small function of its own, searchable, keeps ink_box a plain measurement and lets a test ask about bad areas directly.

The bounds in searchable come from picture_width and picture_height, which picture_format.h already declares as 640 and 350. ink should use the same constants, so that the two functions cannot disagree about where the picture ends. ink keeps returning false beyond the edge, because a loop that follows a run of ink can then stop safely at the border. Only the area questions become strict.

For ink_box I start from a box that is empty whatever the area looks like: picture_width and picture_height for the minimum corner, and -1 for the maximum corner. When ink is found, std::min and std::max replace these values with the same extremes as before, so the result for a valid area with ink is identical. When none is found, x0 is 640 and x1 is -1, which keeps the promise in the comment even for {360, 50, 352, 50}.

The check of the texts calls ink_box directly, since it compares an exact box, and so it would bypass the validity question. There I name the area and require searchable before measuring it. Otherwise a margin that runs off the picture would count as clear space that was never examined. The expected boxes and the margins stay as they are.

Giving Box a stream operator avoids writing the four coordinates out in every message. The text check already prints them by hand as "x0,y0 to x1,y1", so I keep that format and let the operator produce it. GoogleTest also uses the operator when it prints a Box in a failed EXPECT_EQ. The operator needs ostream, and I include algorithm as well, because ink_box uses std::min and std::max without the file naming the header that declares them.

A test should pin down the unusable areas: one that crosses each of the four edges by a single pixel, one that lies wholly outside, one with swapped columns and one with swapped rows. For each of them both any_ink and clear must say no. The area from 0, 0 to the last column and row must stay searchable, because an off-by-one in the bounds would otherwise reject legitimate areas at the border.

The same test should also show that the two questions are opposites on valid areas. The left arrow supplies two good single pixels, because the arrow check already requires ink at column 53 of row 50 and none at column 52. For column 53 any_ink says yes and clear says no, and for column 52 the answers are reversed. These expectations rest on what the arrow check already establishes, so they assume nothing new about the map.

@@ -5,6 +5,9 @@
 #include "northdev/picture_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -20,18 +23,34 @@
   }
 
   static bool ink(int x, int y) {
-    if (x < 0 || y < 0 || x >= 640 || y >= 350) return false;
+    // No ink off the picture, so that a run of ink ends at its edge.
+    if (x < 0 || y < 0 || x >= picture_width || y >= picture_height) return false;
     return pixel_colour(*picture_, x, y) == 0;
   }
 
   struct Box {
     int x0, y0, x1, y1;
     bool operator==(const Box&) const = default;
-  };
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    }
+  };
+
+  // Whether a search of `area` means anything: corners in order, all of it on
+  // the picture.
+  static testing::AssertionResult searchable(Box area) {
+    if (area.x0 > area.x1 || area.y0 > area.y1) {
+      return testing::AssertionFailure() << "area " << area << " has its corners out of order";
+    }
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 >= picture_width || area.y1 >= picture_height) {
+      return testing::AssertionFailure() << "area " << area << " reaches outside the picture";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Bounding box of the ink inside `area`; x0 > x1 when there is none.
   static Box ink_box(Box area) {
-    Box box{area.x1 + 1, area.y1 + 1, area.x0 - 1, area.y0 - 1};
+    Box box{picture_width, picture_height, -1, -1};
     for (int y = area.y0; y <= area.y1; ++y) {
       for (int x = area.x0; x <= area.x1; ++x) {
         if (!ink(x, y)) continue;
@@ -44,13 +63,51 @@
     return box;
   }
 
-  static bool any_ink(Box area) {
+  // any_ink and clear both fail on an area that cannot be searched. Expect
+  // them to be true: the opposite of one is the other, not EXPECT_FALSE.
+  static testing::AssertionResult any_ink(Box area) {
+    const testing::AssertionResult usable = searchable(area);
+    if (!usable) return usable;
     const Box box = ink_box(area);
-    return box.x0 <= box.x1;
+    if (box.x0 > box.x1) return testing::AssertionFailure() << "no ink in " << area;
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult clear(Box area) {
+    const testing::AssertionResult usable = searchable(area);
+    if (!usable) return usable;
+    const Box box = ink_box(area);
+    if (box.x0 <= box.x1) return testing::AssertionFailure() << "ink at " << box << " in " << area;
+    return testing::AssertionSuccess();
   }
 
   static inline Picture* picture_ = nullptr;
 };
+
+TEST_F(DeviationMap, AreasThatCannotBeSearchedAreNeitherInkedNorClear) {
+  const Box unusable[] = {
+      {-1, 0, 3, 3},         // past the left edge
+      {0, -1, 3, 3},         // past the top
+      {636, 0, 640, 3},      // past the right edge
+      {0, 346, 3, 350},      // past the bottom
+      {700, 400, 720, 410},  // wholly outside
+      {360, 50, 352, 50},    // columns swapped
+      {300, 52, 300, 50},    // rows swapped
+  };
+  for (const Box& area : unusable) {
+    EXPECT_FALSE(any_ink(area)) << area;
+    EXPECT_FALSE(clear(area)) << area;
+  }
+  const Box none = ink_box({360, 50, 352, 50});
+  EXPECT_GT(none.x0, none.x1);
+
+  EXPECT_TRUE(searchable({0, 0, picture_width - 1, picture_height - 1}));
+  // The tip of the left arrow and the pixel before it.
+  EXPECT_TRUE(any_ink({53, 50, 53, 50}));
+  EXPECT_FALSE(clear({53, 50, 53, 50}));
+  EXPECT_TRUE(clear({52, 50, 52, 50}));
+  EXPECT_FALSE(any_ink({52, 50, 52, 50}));
+}
 
 struct Label {
   int value;
@@ -78,8 +135,8 @@
     EXPECT_LE(rows.y0, l.y - 5);
     EXPECT_GE(rows.y1, l.y + 4);
     // A clear row above and below keeps the label readable.
-    EXPECT_FALSE(any_ink({l.x - 3, l.y - 7, l.x + 3, l.y - 7}));
-    EXPECT_FALSE(any_ink({l.x - 3, l.y + 6, l.x + 3, l.y + 6}));
+    EXPECT_TRUE(clear({l.x - 3, l.y - 7, l.x + 3, l.y - 7}));
+    EXPECT_TRUE(clear({l.x - 3, l.y + 6, l.x + 3, l.y + 6}));
   }
 }
 
@@ -107,10 +164,11 @@
       {"signature", {523, 324, 624, 335}, 1},
   };
   for (const Case& c : cases) {
-    const Box found = ink_box({c.expected.x0 - c.margin, c.expected.y0 - c.margin, c.expected.x1 + c.margin,
-                               c.expected.y1 + (c.margin > 1 ? 1 : c.margin)});
-    EXPECT_EQ(found, c.expected) << c.what << ": ink at " << found.x0 << "," << found.y0 << " to " << found.x1 << ","
-                                 << found.y1;
+    const Box area{c.expected.x0 - c.margin, c.expected.y0 - c.margin, c.expected.x1 + c.margin,
+                   c.expected.y1 + (c.margin > 1 ? 1 : c.margin)};
+    EXPECT_TRUE(searchable(area)) << c.what;
+    const Box found = ink_box(area);
+    EXPECT_EQ(found, c.expected) << c.what << ": ink at " << found;
   }
 }
 
@@ -119,8 +177,8 @@
   for (int x = 376; x <= 620; ++x) ASSERT_TRUE(ink(x, 50)) << x;
   EXPECT_FALSE(ink(52, 50));
   EXPECT_FALSE(ink(621, 50));
-  EXPECT_FALSE(any_ink({341, 50, 353, 50})) << "gap between the left arrow and the 0";
-  EXPECT_FALSE(any_ink({361, 50, 375, 50})) << "gap between the 0 and the right arrow";
+  EXPECT_TRUE(clear({341, 50, 353, 50})) << "gap between the left arrow and the 0";
+  EXPECT_TRUE(clear({361, 50, 375, 50})) << "gap between the 0 and the right arrow";
   // Heads: wide near the tips, the shaft alone further in.
   EXPECT_TRUE(ink(61, 47) && ink(61, 53));
   EXPECT_TRUE(ink(612, 47) && ink(612, 53));
@@ -130,10 +188,10 @@
 TEST_F(DeviationMap, MakersFrameInTheLowerLeftHoldsTwoLines) {
   for (int x = 9; x <= 175; ++x) ASSERT_TRUE(ink(x, 302) && ink(x, 346)) << x;
   for (int y = 302; y <= 346; ++y) ASSERT_TRUE(ink(9, y) && ink(175, y)) << y;
-  EXPECT_FALSE(any_ink({10, 303, 174, 307}));
+  EXPECT_TRUE(clear({10, 303, 174, 307}));
   EXPECT_TRUE(any_ink({10, 308, 174, 322}));
   EXPECT_TRUE(any_ink({10, 325, 174, 341}));
-  EXPECT_FALSE(any_ink({10, 342, 174, 345}));
+  EXPECT_TRUE(clear({10, 342, 174, 345}));
 }
 
 TEST_F(DeviationMap, LinesStartAlongTheTopUnderTheArrows) {
@@ -143,9 +201,9 @@
                             375, 386, 396, 408, 419, 432, 446, 461, 480, 503, 538};
   for (int x : starts) EXPECT_TRUE(any_ink({x - 3, 56, x + 3, 56})) << "no line near x " << x;
   EXPECT_TRUE(any_ink({354, 59, 360, 59})) << "no zero line under the top 0";
-  EXPECT_FALSE(any_ink({354, 58, 360, 58})) << "the zero line runs into the top 0";
-  EXPECT_FALSE(any_ink({64, 51, 352, 55})) << "nothing between the left arrow and the lines";
-  EXPECT_FALSE(any_ink({362, 51, 609, 55})) << "nothing between the right arrow and the lines";
+  EXPECT_TRUE(clear({354, 58, 360, 58})) << "the zero line runs into the top 0";
+  EXPECT_TRUE(clear({64, 51, 352, 55})) << "nothing between the left arrow and the lines";
+  EXPECT_TRUE(clear({362, 51, 609, 55})) << "nothing between the right arrow and the lines";
   // The zero line is drawn twice as thick as its neighbours.
   const auto run_at = [&](int from, int to, int y) {
     int best = 0;
